Reading times and loads often come from a spreadsheet, but the plan window accepts them only one box at a time. If a copied range is pasted into a level, reading, history or speed box with the keyboard, that single box takes the start of the whole text, tabs included. A keyboard paste of a range should fill the boxes from the focused one to the right and downwards. A range that cannot be entered completely and correctly should change nothing and explain why. Ctrl+Shift+C should copy the table around the focused box, and tooltips should mention both keys.

The input boxes of this window form tables, but the keyboard handling treats them as a chain of single fields. In `eventFilter`, the `KeyPress` case looks only for Return and Enter. For every other key it returns false, so Ctrl+V goes straight to the text box that has the focus.

A text box knows nothing about its neighbours. It takes the clipboard text as one string and cuts it at its maximum length. A spreadsheet puts a range on the clipboard as text, with tabs between cells and a line break after each row. If I copy four cells holding 0, 1, 2 and 5 and paste them into an empty box with a `maxLength()` of 3, that box receives "0", a tab and "1". The 2 and the 5 are lost, and the other three boxes stay as they were.

With the new handling, the same clipboard text "0\t1\t2\t5\r\n" is read as one row of four cells. The focused box gets "0", and the three boxes to its right get "1", "2" and "5". A two-row copy such as "100\r\n1,200\r\n" pasted into a level box puts "100" there and "1200" in the level below.

The event filter is the right place for this. It already receives the key presses of exactly the boxes that are entered in `order`, and `BoxRef` says where each of them stands. A new member function would need a declaration in the class, whereas the text handling needs nothing from the window. I therefore keep parsing, fitting and joining as functions in the anonymous namespace. Only the part that needs `ref.group` and the controls stays in the filter.

The alternative the code suggests is to walk along `nextBox` and write one cell per step. That would be shorter, but it follows the Enter order, which is a line and not a table. A block two cells wide would run along one row instead of going down. Real rows and columns are needed, so I build a small table of box pointers for the group that has the focus.

There are three such tables. The levels and the reading grid stand side by side with one row per level, so I treat them as one table with the load in the first column. A complete plan can then be pasted from the first level box. The reload and unload rows form a table of two rows, and the two speeds form a single column.

A disabled box appears in its table as null, just like a place beyond the edge. This matters when one interval row applies to all levels, because the reading rows below the first are probably disabled then. Writing into boxes the user cannot edit would be a surprise. A filled cell that lands on such a place makes the whole paste fail, and the message mentions 「個別設定」 as the remedy. An empty cell there is harmless and is passed over, so blank cells at the side of a selection do no damage.

I want the paste to be all or nothing. `setText` would silently cut 1440 to 144 in a box of three characters, and that is a plausible but wrong reading time. `FitBlock` therefore checks every cell before anything is written: it must be a number or empty, it must have a box, and it must not be longer than that box's `maxLength()`. If any cell fails, the window beeps, shows a message for that kind of fault and leaves all boxes alone.

Cells need a little cleaning first. Spreadsheets copy numbers as they are displayed, so a load may arrive as "1,200". I drop the commas only when they group digits in threes. A cell such as "1,5" keeps its comma and is then refused as not being a number, which is safer than turning it into 15. An empty cell that has a box clears that box, as a paste in a spreadsheet does.

Text without a tab or a line break is not a range, and the filter still returns false for it. Typing a number, copying it and pasting it into the middle of another entry works as it does now. A single cell copied from a spreadsheet usually ends with a line break, so it counts as a block of one cell and replaces the text of the box. That also keeps the line break out of the box.

Each written box should raise its change as usual, so the schedule probably follows in the same way as after typing. `DrawingHold` is the class's own means for filling many boxes in a row, and I use it so that the diagram is painted once at the end. A change handler may lead to the window being closed, so the loop tests `ui_` before each box. Pasted speeds need no special treatment: the filter already calls `Text16_LostFocus` when such a box is left.

The opposite direction uses the same table. Ctrl+Shift+C writes all rows of the table around the focused box to the clipboard, and null places become empty cells. Plain Ctrl+C keeps copying the selected text of the box, because the new check requires exactly Ctrl and Shift together with C. I end every row with a line break, so an empty last row survives when the text is pasted back.

Nobody would find these keys without a hint, so the five frames around the boxes get a tooltip. A child without its own tooltip passes the request to its parent, so setting it on the frame covers the boxes inside, and any control with its own tip keeps it. Some comments also need attention: the one above `eventFilter` says which keys are consumed, and the ones above `buildInputs` and `buildHistory` explain what an entry in `order` gives a box. Text17 has no entry, so a paste there stays an ordinary one.

A test should put "0\t1\t2\t5\r\n" on the clipboard, send Ctrl+V to the first reading box and expect four filled boxes. Others should expect unchanged boxes and one message for a word, for a number that is too long, and for a second reading row while one interval row applies to all levels. A last one should copy with Ctrl+Shift+C, clear the history boxes, paste from the first one and find the old texts again. Enter and a paste of plain "12" should be checked as well, since both pass through the same case.

@@ -1,15 +1,21 @@
 // The plan window: its controls, the events of its input boxes, the
-// keyboard order and the first activation that fills the boxes from the
+// keyboard order, the exchange of cell ranges with a spreadsheet through
+// the clipboard and the first activation that fills the boxes from the
 // record. The commands and the plan operations are in
 // plan_commands_window.cpp.
 #include "loadplan/plan_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "loadplan/plan_text.h"
 #include "platform/ui/canvas.h"
@@ -97,6 +103,159 @@
 }
 QColor WindowBackground() {
     return QApplication::palette().color(QPalette::Base);
+}
+
+// A spreadsheet puts a range on the clipboard as text, with a tab between the cells of a row and a
+// line break after each row. The same form is used for copying out of this window.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kRowBreak(u'\n');
+
+// The rows of a copied range. They need not be equally long.
+using CellBlock = std::vector<QStringList>;
+
+// Input boxes arranged in the rows and columns in which they stand in the window. A place that
+// takes no input at present holds null.
+using BoxTable = std::vector<std::vector<platform::TextBox*>>;
+
+// Why a block cannot be pasted.
+enum class BlockFault { None, NotNumber, NoRoom, TooLong };
+
+struct BoxText {
+    platform::TextBox* box;
+    QString text;
+};
+
+// The texts to write, which are complete only when there is no fault.
+struct BlockFit {
+    BlockFault fault = BlockFault::None;
+    std::vector<BoxText> texts;
+};
+
+// The text of a cell as a box should hold it. Cells are copied as the spreadsheet displays them,
+// so 1200 may come as "1,200". The commas go only where they group the digits in threes; "1,5"
+// stays as it is and is refused later, instead of becoming 15.
+QString CellText(const QString& cell) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString text = cell.trimmed();
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return text;
+}
+
+bool IsNumberCell(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return number.match(text).hasMatch();
+}
+
+// Splits the clipboard text into cells. A text with neither a tab nor a line break is no range and
+// gives an empty block, which leaves the paste to the box itself.
+CellBlock ParseBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kRowBreak);
+    if (!text.contains(kCellBreak) && !text.contains(kRowBreak)) return {};
+    // The break after the last row ends that row and does not begin another one.
+    if (text.endsWith(kRowBreak)) text.chop(1);
+    CellBlock block;
+    const QStringList rows = text.split(kRowBreak);
+    for (const QString& row : rows) {
+        QStringList cells;
+        const QStringList parts = row.split(kCellBreak);
+        for (const QString& part : parts) cells.append(CellText(part));
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// One row of a table. Disabled boxes become null, so that nothing is written where the user could
+// not type either.
+template <std::size_t N>
+std::vector<platform::TextBox*> EnabledBoxes(const std::array<platform::TextBox*, N>& boxes) {
+    std::vector<platform::TextBox*> row;
+    for (auto* box : boxes) row.push_back(box->isEnabled() ? box : nullptr);
+    return row;
+}
+
+// The levels and the reading grid as one table: column 0 is the load of a level, and the readings
+// of the same level follow to its right.
+BoxTable LevelTable(
+    const std::array<platform::TextBox*, record::kLevels>& loads,
+    const std::array<std::array<platform::TextBox*, record::kLevelReadings>, record::kLevels>& readings) {
+    BoxTable table;
+    for (int k = 0; k < record::kLevels; ++k) {
+        auto row = EnabledBoxes(readings[k]);
+        row.insert(row.begin(), loads[k]);
+        table.push_back(row);
+    }
+    return table;
+}
+
+// Null also for a place beyond the right or lower edge of the table.
+platform::TextBox* BoxAt(const BoxTable& table, int row, int column) {
+    if (row >= static_cast<int>(table.size())) return nullptr;
+    if (column >= static_cast<int>(table[row].size())) return nullptr;
+    return table[row][column];
+}
+
+// Lays the block on the table with its first cell at (top, left) and checks every cell, without
+// writing anything. An empty cell clears its box, and is passed over where there is no box.
+BlockFit FitBlock(const BoxTable& table, int top, int left, const CellBlock& block) {
+    BlockFit fit;
+    int row = top;
+    for (const QStringList& cells : block) {
+        int column = left;
+        for (const QString& cell : cells) {
+            auto* box = BoxAt(table, row, column);
+            ++column;
+            if (!cell.isEmpty() && !IsNumberCell(cell)) return {BlockFault::NotNumber, {}};
+            if (!box) {
+                if (cell.isEmpty()) continue;
+                return {BlockFault::NoRoom, {}};
+            }
+            // setText would cut the number to the length of the box and leave a wrong value.
+            if (cell.size() > box->maxLength()) return {BlockFault::TooLong, {}};
+            fit.texts.push_back({box, cell});
+        }
+        ++row;
+    }
+    return fit;
+}
+
+QString FaultText(BlockFault fault) {
+    switch (fault) {
+        case BlockFault::None:
+            break;
+        case BlockFault::NotNumber:
+            return QStringLiteral(
+                "貼り付ける範囲に、数値でないセルがあります。\r\n"
+                "数値のセルだけをコピーして下さい。");
+        case BlockFault::NoRoom:
+            return QStringLiteral(
+                "貼り付ける範囲が、この位置からの入力欄に収まりません。\r\n"
+                "計測間隔を荷重ごとに入力する場合は「個別設定」を選択して下さい。");
+        case BlockFault::TooLong:
+            return QStringLiteral("貼り付ける範囲に、入力欄の文字数を超える数値があります。");
+    }
+    return QString();
+}
+
+// The whole table as clipboard text. Every row ends with a break, the last one too, so that an
+// empty last row is not lost when the text is pasted back.
+QString TableText(const BoxTable& table) {
+    QString text;
+    for (const auto& row : table) {
+        QStringList cells;
+        for (const auto* box : row) cells.append(box ? box->text() : QString());
+        text += cells.join(kCellBreak);
+        text += kRowBreak;
+    }
+    return text;
+}
+
+// Set on the frames around the input boxes: a box without a tip of its own shows that of its frame.
+QString BlockTip() {
+    return QStringLiteral(
+        "表計算ソフトでコピーした範囲は、Ctrl+V で選択中の欄から右下へまとめて貼り付けできます。\n"
+        "Ctrl+Shift+C で、選択中の欄を含む表全体をコピーします。");
 }
 
 }  // namespace
@@ -129,14 +288,15 @@
 }
 
 // Besides making the boxes, this enters each of them in `order` with its group, row and index.
-// That entry is what gives a box its Enter and arrow-key movement, so a box added here without one
-// would be skipped by eventFilter.
+// That entry is what gives a box its Enter and arrow-key movement and the pasting of cell ranges,
+// so a box added here without one would be skipped by eventFilter.
 void Form3::buildInputs(QWidget& widget) {
     auto& ui = *ui_;
     // The levels, level 0 at the top, with the confirmation ticks beside.
     ui.Frame2 = new platform::Frame(QStringLiteral("新規荷重"), &widget);
     PlaceTwips(ui.Frame2, 60, 0, 1380, 3780);
     platform::NameControl(ui.Frame2, QStringLiteral("Frame2"));
+    ui.Frame2->setToolTip(BlockTip());
     auto* confirmCaption = MakeLabel(ui.Frame2, QStringLiteral("確認"), 960, 150, 360, 210);
     confirmCaption->setToolTip(QStringLiteral(
         "基本試験等において、次の荷重に載荷する間に１段階（サイクルではない）おく場合に使用。"));
@@ -176,6 +336,7 @@
         new platform::Frame(QStringLiteral("新規荷重計測間隔（分後） ※①は必ず 0 にして下さい。"), &widget);
     PlaceTwips(ui.Frame1, 1500, 0, 5040, 3780);
     platform::NameControl(ui.Frame1, QStringLiteral("Frame1"));
+    ui.Frame1->setToolTip(BlockTip());
     for (int n = 0; n < record::kLevelReadings; ++n) {
         // Set down on the boxes, clear of the frame's title at any scale.
         auto* head = MakeLabel(ui.Frame1, kCircled[n], 120 + n * 405, 195, 390, 195);
@@ -212,8 +373,8 @@
 }
 
 // Builds the right-hand part: the two history rows, the speeds, the unit choice, the icons and the
-// banner. The history and speed boxes join `order`; the unit box Text17 does not, so Enter and the
-// arrow keys keep their ordinary behaviour there.
+// banner. The history and speed boxes join `order`; the unit box Text17 does not, so Enter, the
+// arrow keys and a paste keep their ordinary behaviour there.
 void Form3::buildHistory(QWidget& widget) {
     auto& ui = *ui_;
     ui.Frame6 = new platform::Frame(QString(), &widget);
@@ -228,6 +389,7 @@
         auto* frame = new platform::Frame(caption, ui.Frame6);
         PlaceTwips(frame, 60, top, 2820, 690);
         platform::NameControl(frame, name);
+        frame->setToolTip(BlockTip());
         for (int n = 0; n < record::kStepReadings; ++n) {
             auto* head = MakeLabel(frame, kCircled[n], 90 + n * 450, 210, 420, 180);
             head->setAlignment(Qt::AlignCenter);
@@ -244,6 +406,7 @@
     auto* speeds = new platform::Frame(QStringLiteral("荷重速度（荷重/毎分）"), ui.Frame6);
     PlaceTwips(speeds, 60, 1560, 2820, 840);
     platform::NameControl(speeds, QStringLiteral("Frame5"));
+    speeds->setToolTip(BlockTip());
     const QString speedCaptions[2] = {QStringLiteral("載荷（上げ）"), QStringLiteral("除荷（下げ）")};
     // Index 0 is the loading speed and index 1 the unloading speed. boxes(), PlanSpeeds and
     // ChartBoxes hand them on in this order, and FirstActivation fills them in the same order.
@@ -553,7 +716,8 @@
 
 // Sees the events of the input boxes before the boxes do. Focus events are only observed and
 // returned as false, so the box still handles them; Enter and the arrow keys used for moving are
-// consumed with true.
+// consumed with true. So are Ctrl+Shift+C, which copies the table around the box, and the paste of
+// a cell range; the paste of any other text is left to the box.
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
     // Events can still arrive while the controls are being destroyed or are set aside, when there
     // is no `order` map to search.
@@ -586,6 +750,61 @@
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const bool copiesTable = key->key() == Qt::Key_C &&
+                                     key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (copiesTable || key->matches(QKeySequence::Paste)) {
+                // The table the box belongs to, and the place of the box in it.
+                BoxTable table;
+                int row = 0;
+                int column = ref.index;
+                switch (ref.group) {
+                    case Group::Level:
+                        table = LevelTable(ui_->Text1, ui_->reading);
+                        row = ref.index;
+                        column = 0;
+                        break;
+                    case Group::Reading:
+                        table = LevelTable(ui_->Text1, ui_->reading);
+                        row = ref.row;
+                        // Column 0 of the table is the load.
+                        column = ref.index + 1;
+                        break;
+                    case Group::Reload:
+                    case Group::Unload:
+                        table.push_back(EnabledBoxes(ui_->Text14));
+                        table.push_back(EnabledBoxes(ui_->Text15));
+                        row = ref.group == Group::Unload ? 1 : 0;
+                        break;
+                    case Group::Speed:
+                        // The two speeds stand one above the other.
+                        for (auto* speed : ui_->Text16) table.push_back({speed});
+                        row = ref.index;
+                        column = 0;
+                        break;
+                }
+                if (copiesTable) {
+                    QApplication::clipboard()->setText(TableText(table));
+                    return true;
+                }
+                const CellBlock block = ParseBlock(QApplication::clipboard()->text());
+                if (block.empty()) return false;
+                const BlockFit fit = FitBlock(table, row, column, block);
+                if (fit.fault != BlockFault::None) {
+                    shell_.services().beeper.beep();
+                    shell_.services().messages.show(
+                        platform::MessageSpec{FaultText(fit.fault), QStringLiteral("おしらせ"),
+                                              platform::MsgButtons::OK, platform::MsgIcon::Information, 0});
+                    return true;
+                }
+                // Each text written raises the change of its box, after which the controls may be
+                // gone. Speeds take effect when their box is left, as typed ones do.
+                DrawingHold hold(*this);
+                for (const auto& entry : fit.texts) {
+                    if (!ui_) return true;
+                    entry.box->setText(entry.text);
+                }
+                return true;
+            }
             if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
             // The Enter moves on and leaves no line break behind.
             if (auto* next = nextBox(ref)) next->setFocus(Qt::TabFocusReason);
